The tool step tests check the shapes, the journal and the surface, but not the undo history. An abandoned drag or unfinished shape could leave an empty undo step, or a cancelled text edit could discard what can be redone, and these tests would still pass. They should pin that abandoned steps, cancelled or unchanged text edits and picture choices that fail leave the history as it was. They should also pin that a completed move, resize, rotation, polyline, text edit or picture change is one step that undo takes back and redo restores. Only tests change.

The tests for abandoned steps compare the box's points, the journal size and the surface before the press and after the cancel. The control also keeps an undo history, and it is a separate record: the journal is a list of saved shapes with action names, while Undo and Redo work on steps of their own. A journal of unchanged size therefore says nothing about whether the undo history grew.

That gap matters most for Escape. If a press opened an undo step and CancelToolStep left it behind empty, the user's next undo would appear to do nothing. The check that the journal size equals journal, together with the check on box->Points(), would still pass, because neither looks at the steps.

The control's contract is clear enough to test against. Every operation that changes the drawing through the control is one step, a new step drops what could be redone, and the names for the menus are empty when there is nothing to undo or redo. TTestAccess already gives the number of steps kept and the number that can be undone, so the tests need nothing new from the library.

I want one value that stands for the state of the history, so that a single comparison covers it. HistoryMark holds the steps kept, the steps done and the two menu names. Comparing CanUndo alone would be too weak: in the selecting test the box has already been added, so CanUndo is probably true before the press and would still be true with a stray step on top. Two counts and two names catch a step that is added, a step that is lost and a step that is swapped for another. The struct has a PrintTo so that a failure shows these values and not raw bytes.

In the table of abandoned selecting steps I take the mark next to points and journal, and compare it twice. The first comparison follows the cancel, and the second follows the late release, since a release that was still honoured is the other way a step could slip in. The rubber band case needs no exception here: it drops the selection, but selecting is not a change of the drawing.

Checks that something stays the same can pass for the wrong reason. If a completed drag made no undo step either, every comparison of marks would hold and prove nothing. So a companion test completes a move, a resize and a rotation, and requires the number of undoable steps to rise by exactly one for each. It then undoes, redoes and undoes again, comparing points after the first undo and after the redo.

The drag distance in that test needs care. The abandoned cases move by (60, 45), which takes the corner from (200, 150) to (260, 195). Both points lie on the line through the origin with slope 0.75, so a rotation about the origin would turn by zero degrees. A shape added by code may well not have its rotation centre in its middle, and I do not want to depend on that. Moving by (60, 10) ends at (260, 160), which is about 31.6 degrees from the origin against 36.9 at the start. About the box's middle at (150, 125) the angle goes from about 26.6 to 17.7 degrees. The points therefore change whichever of the two centres applies.

Shape pointers must not be carried across Undo or Redo. The contract says that the shapes and their fields come back, but not that the same objects do. For that reason PointsOf and TextLines look the shape up by its number each time and report a failure when it is gone. In the picture test the number is read before the first Undo, because the deletion case at the end still needs it.

For the user the most telling sequence is a finished step followed by an abandoned one. The box moves from (100, 100) to (160, 145), a resize at its new corner (260, 195) is abandoned, and then undo must bring back the original points. With an empty step left on top, that undo would leave the box at its moved place. The existing checks would not notice, while the new test fails on both the mark and the points.

Redo needs its own test, because an operation that changes nothing can still do harm by dropping what could be redone. Suppose a text holds "one" and "two", is edited to "three", and the edit is undone. After that I run a cancelled editor, an editor accepted with the same lines, an abandoned move and an abandoned polyline. After each one the mark must be the same and the lines must still be "one" and "two", and at the end Redo must give "three". The count of editor calls, three in all, shows that the double clicks really reached the text.

The opposite case belongs beside it. An accepted edit after an undo is a new step, so nothing may be left to redo, and undoing it must return to "one" and "two", not to "three". Without this test, a history that never dropped anything would satisfy the redo test.

The polyline test can make both points in one place. At its end one polyline exists after an abandoned one, so a single Undo must empty the drawing and leave nothing more to undo. A step left over from the abandoned shape would show as CanUndo still being true. Redo then has to return the same two points, (300, 300) and (400, 300).

The picture test works the same way. I take the mark before the three fruitless choices, so that a rise of exactly one after the good file covers those choices and the successful one together. Undo must give an empty bitmap and Redo a 30 by 20 one, and the chooser count must stay at 4, since neither should ask the user again. The journal checks stay as they are.

One assumption remains to be checked: the default limit on kept steps. The control keeps at most UndoRedoSize steps, and none when that is zero. These tests set no limit and rely on the default holding a handful of steps, which is probably so, since none of them needs more than a few. I compare increases and whole marks instead of absolute step counts, so the tests do not depend on how many steps the setup makes.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,59 @@
         t->Lines().Add("two");
         return t;
     }
+    // What the undo history holds at one moment. Two equal marks mean that no step was added,
+    // dropped, undone or redone in between.
+    struct HistoryMark {
+        std::size_t Steps = 0;   // steps kept, those undone included
+        std::size_t Done = 0;    // steps that can be undone
+        std::string Undo, Redo;  // the names for the menus, empty when there is nothing to do
+        bool operator==(const HistoryMark&) const = default;
+        friend void PrintTo(const HistoryMark& m, std::ostream* os) {
+            *os << m.Done << " of " << m.Steps << " steps done, \"" << m.Undo << "\", \"" << m.Redo << "\"";
+        }
+    };
+    HistoryMark Mark() const {
+        return {TTestAccess::UndoSteps(cad), TTestAccess::UndoDone(cad), cad.UndoActionName(),
+                cad.RedoActionName()};
+    }
+    void Drag(const TPoint& from, const TPoint& to) {
+        Press(from.X, from.Y);
+        Move(to.X, to.Y);
+        Release(to.X, to.Y);
+    }
+    // The same drag with Escape before the button comes up.
+    void AbandonDrag(const TPoint& from, const TPoint& to) {
+        Press(from.X, from.Y);
+        Move(to.X, to.Y);
+        EXPECT_TRUE(cad.CancelToolStep());
+        Release(to.X, to.Y);
+    }
+    // Undo and redo may put another object in a shape's place, so tests that use them read the
+    // shape by its number each time.
+    TArrMyPoint PointsOf(int no) {
+        TMyShape* shape = cad.FindShapeByNo(no);
+        if (!shape) {
+            ADD_FAILURE() << "no shape has the number " << no;
+            return {};
+        }
+        return shape->Points();
+    }
+    std::vector<std::string> TextLines(int no) {
+        auto* text = dynamic_cast<TMyText*>(cad.FindShapeByNo(no));
+        if (!text) {
+            ADD_FAILURE() << "no text has the number " << no;
+            return {};
+        }
+        return LinesOf(*text);
+    }
+    // An editor in which the user replaces all lines by one and accepts.
+    static std::function<bool(TStrings&)> ReplaceLines(const std::string& line) {
+        return [line](TStrings& lines) {
+            lines.Clear();
+            lines.Add(line);
+            return true;
+        };
+    }
     static std::vector<std::string> LinesOf(const TMyText& t) {
         std::vector<std::string> out;
         for (int i = 0; i < t.Lines().Count(); ++i) out.push_back(t.Lines().Get(i));
@@ -113,8 +168,8 @@
 }
 
 // Moves, resizes, rotations and rubber bands change nothing before their release: abandoned
-// half way, the drawing, the journal and the surface are as before the press, and the
-// release that follows does nothing.
+// half way, the drawing, the journal, the undo history and the surface are as before the
+// press, and the release that follows does nothing.
 TEST_F(ToolStepTest, AbandonedSelectingStepsLeaveTheDrawingAsItWas) {
     struct Case {
         const char* Name;
@@ -137,6 +192,7 @@
         cad.SetShapeTool(c.Tool);
         cad.SelectShapeByNo(box->ShapeNo(), true);
         const TArrMyPoint points = box->Points();
+        const HistoryMark history = Mark();
         const size_t journal = cad.Journal().size();
         // Taken with the box selected, so the comparison after the cancel covers the selection
         // marks too.
@@ -155,6 +211,7 @@
         EXPECT_EQ(cad.MouseAction(), c.Tool == SpRotateSelecting ? maRotateSelecting : maSelecting);
         EXPECT_EQ(box->Points(), points);
         EXPECT_EQ(cad.Journal().size(), journal);
+        EXPECT_EQ(Mark(), history) << "an abandoned step is nothing to undo";
         // A rubber band's press dropped the selection already; anything else keeps it.
         if (c.During != maSelecting) {
             EXPECT_EQ(Surface(), before);
@@ -171,8 +228,66 @@
         EXPECT_EQ(box->Points(), points);
         EXPECT_EQ(cad.Journal().size(), journal);
         EXPECT_EQ(cad.SelectedCount(), c.During == maSelecting ? 0 : 1) << "the release selects nothing";
+        EXPECT_EQ(Mark(), history) << "the release makes no step either";
         EXPECT_FALSE(cad.CancelToolStep());
     }
+}
+
+// The counterpart of the test above: carried through to the release, the same steps do enter the
+// undo history, so an unchanged history there is not the result of one that records nothing.
+TEST_F(ToolStepTest, CompletedSelectingStepsAreOneUndoStepEach) {
+    struct Case {
+        const char* Name;
+        TDrawTool Tool;
+        TPoint Start;
+    };
+    const Case cases[] = {
+        {"move", SpSelecting, {150, 130}},
+        {"resize", SpSelecting, {200, 150}},
+        {"rotate", SpRotateSelecting, {200, 150}},
+    };
+    const int no = Add(SpRectangle, {{100, 100}, {200, 100}, {200, 150}, {100, 150}}, "Box")->ShapeNo();
+    const TArrMyPoint points = PointsOf(no);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cad.SetShapeTool(c.Tool);
+        cad.SelectShapeByNo(no, true);
+        const HistoryMark history = Mark();
+        // Not by (60, 45): (200, 150) and (260, 195) lie on one line through the origin, so a
+        // rotation about the origin would turn by nothing.
+        Drag(c.Start, {c.Start.X + 60, c.Start.Y + 10});
+        const TArrMyPoint changed = PointsOf(no);
+        ASSERT_NE(changed, points);
+        EXPECT_EQ(Mark().Done, history.Done + 1);
+
+        ASSERT_TRUE(cad.Undo());
+        EXPECT_EQ(PointsOf(no), points);
+        EXPECT_EQ(Mark().Done, history.Done);
+        EXPECT_EQ(Mark().Undo, history.Undo);
+        ASSERT_TRUE(cad.Redo());
+        EXPECT_EQ(PointsOf(no), changed);
+        // The next case starts from the box as it was.
+        ASSERT_TRUE(cad.Undo());
+    }
+}
+
+TEST_F(ToolStepTest, UndoAfterAnAbandonedStepTakesBackTheStepBeforeIt) {
+    const int no = Add(SpRectangle, {{100, 100}, {200, 100}, {200, 150}, {100, 150}}, "Box")->ShapeNo();
+    const TArrMyPoint points = PointsOf(no);
+    cad.SetShapeTool(SpSelecting);
+    cad.SelectShapeByNo(no, true);
+    Drag({150, 130}, {210, 175});
+    const TArrMyPoint moved = PointsOf(no);
+    ASSERT_NE(moved, points);
+    const HistoryMark history = Mark();
+
+    // The lower right corner went along with the box, from (200, 150) to (260, 195).
+    AbandonDrag({260, 195}, {300, 240});
+    EXPECT_EQ(PointsOf(no), moved);
+    EXPECT_EQ(Mark(), history);
+    // An empty step on top would make this undo do nothing that the user can see.
+    ASSERT_TRUE(cad.Undo());
+    EXPECT_EQ(PointsOf(no), points);
 }
 
 TEST_F(ToolStepTest, AbandonedShapeLeavesNothingAndTheToolDrawsAfresh) {
@@ -203,6 +318,14 @@
     // shape would show up as extra points in the list below.
     Press(400, 300, ssDouble);
     Release(400, 300);
+    ASSERT_EQ(cad.ShapeCount(), 1);
+    EXPECT_EQ(cad.ShapeAt(0)->Points(), (TArrMyPoint{{300, 300}, {400, 300}}));
+
+    // The finished polyline is the one step there is: the abandoned one left none below it.
+    ASSERT_TRUE(cad.Undo());
+    EXPECT_EQ(cad.ShapeCount(), 0);
+    EXPECT_FALSE(cad.CanUndo());
+    ASSERT_TRUE(cad.Redo());
     ASSERT_EQ(cad.ShapeCount(), 1);
     EXPECT_EQ(cad.ShapeAt(0)->Points(), (TArrMyPoint{{300, 300}, {400, 300}}));
 }
@@ -317,6 +440,7 @@
     ASSERT_EQ(cad.ShapeCount(), 1);
     auto* image = dynamic_cast<TMyImage*>(cad.ShapeAt(0));
     ASSERT_NE(image, nullptr);
+    const HistoryMark history = Mark();
     const size_t journal = cad.Journal().size();
 
     // A file that does not load, a missing file and a chooser that was cancelled change nothing.
@@ -347,8 +471,23 @@
     // The journaled copy still has no picture, as the image had none before the change.
     EXPECT_TRUE(dynamic_cast<const TMyImage&>(*cad.Journal().back().Shape).Bitmap().Empty());
 
+    // The mark dates from before the fruitless choices, so they made no step and the good one
+    // made a single step.
+    EXPECT_EQ(Mark().Done, history.Done + 1);
+    const int no = image->ShapeNo();
+    ASSERT_TRUE(cad.Undo());
+    const auto* undone = dynamic_cast<TMyImage*>(cad.FindShapeByNo(no));
+    ASSERT_NE(undone, nullptr);
+    EXPECT_TRUE(undone->Bitmap().Empty());
+    EXPECT_EQ(Mark().Done, history.Done);
+    ASSERT_TRUE(cad.Redo());
+    const auto* redone = dynamic_cast<TMyImage*>(cad.FindShapeByNo(no));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Bitmap().Width(), 30);
+    EXPECT_EQ(redone->Bitmap().Height(), 20);
+    EXPECT_EQ(host.ChooserCalls, 4) << "undo and redo ask for no file";
+
     // The host may delete the image while its file dialog is open.
-    const int no = image->ShapeNo();
     host.Chooser = [this, no, &good](std::string& name) {
         cad.DeleteShape(no, false);
         name = good;
@@ -360,4 +499,91 @@
     EXPECT_EQ(cad.FindShapeByNo(no), nullptr);
 }
 
+// ---- text edits in the undo history
+
+TEST_F(ToolStepTest, EditedTextIsUndoneAndRedoneAsOneStep) {
+    const int no = Text()->ShapeNo();
+    const TArrMyPoint points = PointsOf(no);
+    const HistoryMark history = Mark();
+    host.Editor = ReplaceLines("three");
+    DoubleClick(180, 130);
+    const HistoryMark edited = Mark();
+    EXPECT_EQ(edited.Done, history.Done + 1);
+
+    ASSERT_TRUE(cad.Undo());
+    EXPECT_EQ(TextLines(no), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(PointsOf(no), points);
+    EXPECT_EQ(Mark().Done, history.Done);
+    EXPECT_EQ(Mark().Undo, history.Undo);
+
+    ASSERT_TRUE(cad.Redo());
+    EXPECT_EQ(TextLines(no), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(PointsOf(no), points);
+    EXPECT_EQ(Mark(), edited);
+    EXPECT_EQ(host.EditorCalls, 1) << "undo and redo open no editor";
+}
+
+// A new step drops what could be redone. Whatever changes nothing is no step, so it must leave
+// the undone edit within reach.
+TEST_F(ToolStepTest, StepsThatChangeNothingKeepWhatCanBeRedone) {
+    const int no = Text()->ShapeNo();
+    host.Editor = ReplaceLines("three");
+    DoubleClick(180, 130);
+    ASSERT_TRUE(cad.Undo());
+    ASSERT_TRUE(cad.CanRedo());
+    const HistoryMark history = Mark();
+
+    struct Case {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const Case cases[] = {
+        {"cancelled editor", [this] {
+            host.Editor = [](TStrings& lines) { lines.Add("typed, then cancelled"); return false; };
+            DoubleClick(180, 130);
+        }},
+        {"editor accepted on the same lines", [this] {
+            host.Editor = [](TStrings&) { return true; };
+            DoubleClick(180, 130);
+        }},
+        {"abandoned move", [this] { AbandonDrag({180, 130}, {240, 175}); }},
+        {"abandoned polyline", [this] {
+            cad.SetShapeTool(SpPolyLine);
+            Press(400, 300);
+            Release(400, 300);
+            Move(460, 340);
+            EXPECT_TRUE(cad.CancelToolStep());
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cad.SetShapeTool(SpSelecting);
+        c.Run();
+        EXPECT_EQ(Mark(), history);
+        EXPECT_EQ(TextLines(no), (std::vector<std::string>{"one", "two"}));
+    }
+    // The accepted edit and the two fruitless ones: each double click reached the text.
+    EXPECT_EQ(host.EditorCalls, 3);
+
+    ASSERT_TRUE(cad.Redo());
+    EXPECT_EQ(TextLines(no), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(ToolStepTest, AcceptedEditAfterAnUndoDropsWhatCouldBeRedone) {
+    const int no = Text()->ShapeNo();
+    host.Editor = ReplaceLines("three");
+    DoubleClick(180, 130);
+    ASSERT_TRUE(cad.Undo());
+    ASSERT_TRUE(cad.CanRedo());
+
+    host.Editor = ReplaceLines("four");
+    DoubleClick(180, 130);
+    EXPECT_FALSE(cad.CanRedo());
+    EXPECT_FALSE(cad.Redo());
+    EXPECT_EQ(TextLines(no), (std::vector<std::string>{"four"}));
+    // Back to the lines before the second edit; the dropped "three" does not come up again.
+    ASSERT_TRUE(cad.Undo());
+    EXPECT_EQ(TextLines(no), (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
